When the picture is drawn at less than half its size along an axis, DrawScaledOutput still mixes only two neighbouring source pixels per axis for each output pixel, so some source pixels never reach the result. In a small window or a small icon, thin lines and single bright pixels vanish or stay depending on where they fall. At those sizes, each output pixel of the picture should be the rounded mean of the source area it covers, so that everything contributes in proportion. Larger sizes, the border colours and the declared interface should stay as they are.

DrawScaledOutput builds each output row inside the rectangle from one entry of scaler.Rows. That entry is an AxisTap: a First row, a Second row and a Weight. If Weight is 0, one scaled source row is copied, and otherwise two are mixed. So an output row can take from at most two source rows, however many of them lie under it.

That suits enlargement, which is what the sharp scaling is designed for. Once the picture shrinks past half its size, two taps are not enough. A rectangle 60 rows high can read at most 120 source rows, while the picture has 200, so at least 80 rows have no effect on the result. Columns have the same limit, because PlanSharpScaler also takes them from AxisTaps.

A concrete case is an 80 x 60 output and a black picture whose only white line is source row 3. The taps sample at pixel centres, so output row 0 sits around source position 1.17 and mixes rows 1 and 2, while output row 1 sits at 4.5 and mixes rows 4 and 5. Row 3 is in neither pair, and the line disappears completely. Moved up to row 2 or down to row 4, it would show.

This can matter in practice. The web icon code plans a scaler from LayOutPicture(width, size) and draws through DrawScaledOutput, and icons are probably small at least some of the time. Whether a detail survives there should not depend on how it lines up with the sampling positions.

The limit is exactly half size. When samples are no more than two source pixels apart, two neighbouring taps still reach every source pixel, and beyond that they leave gaps. IsAveraged therefore tests for Width below ScreenWidth / 2 or Height below ScreenHeight / 2, both strictly. A 160 x 120 rectangle stays on the filter. At exactly half along an axis the filter mixes each pair almost equally, which is what an average would do too, so the change of method brings no visible jump along that axis.

I use one test for the whole picture and not one per axis. With 4:3 rectangles the width drops below 160 before the height drops below 100, so a 150 x 113 output is averaged in both directions, although its rows alone would not need it. Averaging is correct there too. Filtering one axis and averaging the other would need an intermediate picture rounded to bytes, and therefore two roundings instead of one.

Giving AxisTap more taps would be the obvious alternative, but its layout is declared in the header, and it describes what a renderer's linear filter does. Changing it would reach past this job. The averaging plan therefore lives inside this file, and DrawScaledOutput builds it at the start of a draw when the layout calls for it. That costs a few small allocations per draw, only at sizes where the plan has a few hundred entries.

The weights can be exact integers. I treat an axis as source * output units long, so an output pixel is source units wide and a source pixel is output units wide. AxisShares cuts that length at every edge of either kind and records how many units each pair of source and output pixel has in common. The shares of one output pixel always add up to source units, with no rounding to correct afterwards.

Multiplying a column share by a row share gives an area, and the areas under one output pixel sum to 320 * 200, or 64,000. The largest channel sum is 255 times that, or 16,320,000, which fits easily in uint32_t even with half an area added for rounding. A picture of one flat colour comes out as exactly that colour.

In the 80 x 60 example, output row 0 covers 200 units: 60 each from source rows 0, 1 and 2, and 20 from row 3. Output row 1 takes the other 40 units of row 3. With the white line in row 3, output row 0 gets (1,632,000 + 32,000) / 64,000, which is 26, and output row 1 gets 51. The line is now faint, as it should be at this size, but it is there, and moving it shifts the brightness between rows without losing it.

The averager walks its row shares with a cursor, because DrawScaledOutput visits rows from top to bottom. AverageRow skips shares that belong to earlier output rows, so it still starts in the right place if the first visible row of the rectangle is not row 0. It writes only the requested number of words, so a rectangle cut off on the right stays within the output. A layout of zero width or height gives an empty list of shares and no division by zero.

The filter path keeps its behaviour. The lookup of the tap, the copy for Weight 0 and the mix otherwise move together into FilterRow, which leaves the drawing loop with a plain choice between two ways to fill a row. The border beside the picture still comes from row_border[SourceRowAt(inside, p)] in both cases, since that is the documented contract and the border is not part of the averaged picture.

PlanSharpScaler still computes taps for layouts that will be averaged. Anyone reading the plan gets the same contents as before, and DrawScaledOutput still takes the inner width from the size of Across[0]. I note there that those taps go unused, so that nobody looks for their effect in a small output. The header's overview speaks only of the linear filter, and a sentence there about small sizes would be a sensible follow-up.

A test should draw an 80 x 60 output with a single white source row and expect 26 and 51 in the first two rows when that row is row 3. It should also check that a flat picture stays flat at several small sizes, including 1 x 1. At 160 x 120 and above, results should match a calculation from AxisTaps, which pins the limit. Any existing check that expects filtered values below half size would have to be looked at, because that is precisely where the output changes.

@@ -13,6 +13,13 @@
   int factor = std::max(1, (wanted + source - 1) / source);
   if (limit > 0) factor = std::min(factor, std::max(1, limit / source));
   return factor;
+}
+
+// Whether the picture is shown at less than half its size along an axis. The
+// linear filter mixes two neighbouring source pixels for each output one, so
+// there it would pass over some of them; such a picture is averaged instead.
+bool IsAveraged(const PictureLayout& layout) {
+  return layout.Width < ScreenWidth / 2 || layout.Height < ScreenHeight / 2;
 }
 
 // a and b mixed, b weighted weight / 256 (0..256); the red and blue bytes
@@ -84,6 +91,9 @@
 SharpScaler PlanSharpScaler(const PictureLayout& layout) {
   SharpScaler s;
   s.Layout = layout;
+  // A layout that IsAveraged picks gets its taps too, but DrawScaledOutput
+  // leaves them unused.
+  //
   // A plain copy of each column's first tap, which the compiler keeps free
   // of branches, and then the blends over it.
   const std::vector<AxisTap> columns = AxisTaps(ScreenWidth, layout.FactorX, layout.Width);
@@ -97,6 +107,31 @@
 }
 
 namespace {
+
+// What one source pixel and one output pixel have in common along an axis
+// that is averaged. The axis is source * output units long: an output pixel
+// is source units of it and a source pixel output units, all whole numbers.
+struct AxisShare {
+  int Source, Output;
+  uint32_t Units;
+};
+
+// The shares along an axis, in order; those of one output pixel add up to
+// source units.
+std::vector<AxisShare> AxisShares(int source, int output) {
+  std::vector<AxisShare> shares;
+  if (output <= 0) return shares;
+  shares.reserve(static_cast<size_t>(source) + static_cast<size_t>(output));
+  const int length = source * output;
+  int at = 0;
+  while (at < length) {
+    const int from = at / output, to = at / source;
+    const int end = std::min((from + 1) * output, (to + 1) * source);
+    shares.push_back({from, to, static_cast<uint32_t>(end - at)});
+    at = end;
+  }
+  return shares;
+}
 
 // Source row y of the picture scaled across the rectangle, from the two
 // kept (the one not used last is replaced).
@@ -129,6 +164,64 @@
     po[i] = static_cast<uint8_t>((pa[i] * keep + pb[i] * take) >> 8);
 }
 
+// Row y of the rectangle by the linear filter: one scaled source row copied
+// or two mixed.
+void FilterRow(SharpScaler& s, const uint32_t* picture, int y, int& last_used, uint32_t* out,
+               size_t words) {
+  const AxisTap tap = s.Rows[static_cast<size_t>(y)];
+  const uint32_t* first = Across(s, picture, tap.First, last_used);
+  if (tap.Weight == 0) {
+    std::memcpy(out, first, words * sizeof(uint32_t));
+    return;
+  }
+  const uint32_t* second = Across(s, picture, tap.Second, last_used);
+  MixRows(first, second, tap.Weight, out, words);
+}
+
+// The picture averaged down to the rectangle, row by row from the top.
+struct Averager {
+  std::vector<AxisShare> Columns, Rows;
+  size_t NextRow = 0;          // the first of Rows not used yet
+  std::vector<uint32_t> Sums;  // red, green and blue of each output pixel
+};
+
+Averager PlanAverager(const PictureLayout& layout) {
+  Averager a;
+  a.Columns = AxisShares(ScreenWidth, layout.Width);
+  a.Rows = AxisShares(ScreenHeight, layout.Height);
+  a.Sums.resize(static_cast<size_t>(std::max(0, layout.Width)) * 3);
+  return a;
+}
+
+// Adds a source row, units of which lie in the output row, to the sums.
+void AddRow(Averager& a, const uint32_t* row, uint32_t units) {
+  for (const AxisShare& c : a.Columns) {
+    const uint32_t pixel = row[c.Source], area = c.Units * units;
+    uint32_t* sum = a.Sums.data() + static_cast<size_t>(c.Output) * 3;
+    sum[0] += ((pixel >> 16) & 0xFF) * area;
+    sum[1] += ((pixel >> 8) & 0xFF) * area;
+    sum[2] += (pixel & 0xFF) * area;
+  }
+}
+
+// Row y of the rectangle, each pixel the mean of the source area it covers.
+void AverageRow(Averager& a, const uint32_t* picture, int y, uint32_t* out, size_t words) {
+  std::fill(a.Sums.begin(), a.Sums.end(), 0u);
+  for (; a.NextRow < a.Rows.size() && a.Rows[a.NextRow].Output <= y; ++a.NextRow) {
+    const AxisShare& r = a.Rows[a.NextRow];
+    if (r.Output == y) AddRow(a, picture + static_cast<size_t>(r.Source) * ScreenWidth, r.Units);
+  }
+  // The areas under one output pixel add up to this; 255 times it fits a word.
+  const uint32_t area = static_cast<uint32_t>(ScreenWidth * ScreenHeight);
+  const uint32_t* sum = a.Sums.data();
+  for (size_t x = 0; x < words; ++x, sum += 3) {
+    const uint32_t red = (sum[0] + area / 2) / area;  // rounded
+    const uint32_t green = (sum[1] + area / 2) / area;
+    const uint32_t blue = (sum[2] + area / 2) / area;
+    out[x] = (red << 16) | (green << 8) | blue;
+  }
+}
+
 }  // namespace
 
 void DrawScaledOutput(SharpScaler& scaler, const uint32_t* picture, uint32_t top, uint32_t bottom,
@@ -140,21 +233,21 @@
   // The picture may change between calls: nothing kept is reused.
   scaler.AcrossRow[0] = scaler.AcrossRow[1] = -1;
   int last_used = 1;
+  const bool averaged = IsAveraged(p);
+  Averager averager;
+  if (averaged) averager = PlanAverager(p);
   for (int y = 0; y < height; ++y, output += pitch) {
     const int inside = y - p.Y;
     if (inside < 0 || inside >= p.Height) {
       std::fill_n(output, width, inside < 0 ? top : bottom);
       continue;
     }
-    const AxisTap tap = scaler.Rows[static_cast<size_t>(inside)];
     const uint32_t border = row_border[SourceRowAt(inside, p)];
     std::fill_n(output, left, border);
-    const uint32_t* first = Across(scaler, picture, tap.First, last_used);
-    if (tap.Weight == 0) {
-      std::memcpy(output + left, first, inner * sizeof(uint32_t));
+    if (averaged) {
+      AverageRow(averager, picture, inside, output + left, inner);
     } else {
-      const uint32_t* second = Across(scaler, picture, tap.Second, last_used);
-      MixRows(first, second, tap.Weight, output + left, inner);
+      FilterRow(scaler, picture, inside, last_used, output + left, inner);
     }
     std::fill(output + left + inner, output + width, border);
   }
